Each time assistive technology asks for the accessible state of a page tab label, the "selected" property is looked up again by name, although it changes rarely and screen readers ask for state often. Make repeated state queries on an unchanged label cheap. The reported selected state must still be right immediately after the property is set, changed or cleared.

`PageTabAccessible::state()` fills `s.selected` from `label()->isSelected()`, which reads the property named by `SelectedProperty` as a bool. `PageTabLabel` declares no such property, so "selected" is a dynamic one. `QObject::property()` first searches the declared properties of the class and its bases by name, fails, and only then looks among the dynamic properties. A screen reader that walks the widget tree or follows focus calls `state()` repeatedly, so this failed search is repeated for an answer that changes only when the user switches pages.

The cheap answer is a bool held next to the accessible object and refreshed when the property changes. Qt already announces that change: `setProperty()` on a dynamic property sends a `QDynamicPropertyChangeEvent` after storing the value. I put the bool in a small `QObject`, `SelectedTracker`, which installs itself as an event filter on the label. Declaring a real property or overriding `event()` in `PageTabLabel` would also work, but both need the class declaration to change, and only the accessible object needs the fast read. The tracker is a member of `PageTabAccessible`, so an application that never asks for the interface pays nothing. Where the interface exists, each label event costs one extra filter call and usually one type comparison, which I accept.

Take a label whose "selected" property is true and query its state twice. Today both calls go through the property lookup and both give `s.selected` as true. With the tracker, the lookup happens when the interface is created, and both calls just return `m_selected`, again true. If the property is then set to false, the filter sees the event, reads the property again and stores false before `setProperty()` returns, so the next `state()` reports false. A change to some other dynamic property, say "category", fails the name comparison and leaves `m_selected` alone.

An interface created before "selected" is ever set starts at false, because an unset property reads as false, and the first `setProperty()` call updates it. Clearing the property with an invalid `QVariant` also sends the event, so the value falls back to false. The filter always returns false, so it consumes no event meant for the label. The remaining risk is a filter that runs earlier and swallows the change event, because the tracker would then keep an old value. The window has an event filter for clicks on these labels. It probably lets property changes through, but that still has to be checked.

A test should fetch the interface first and then set "selected" to true, to false, and to an invalid `QVariant`, checking `state().selected` after each step. It should also create an interface for a label that is already selected, and change an unrelated property to confirm that the state holds. Fetching the interface before the changes matters, because otherwise the test would exercise just the initial read.

@@ -15,11 +15,39 @@
 // Read as a bool by isSelected; an unset property reads as false.
 const char SelectedProperty[] = "selected";
 
+// Holds one label's selected state as a plain bool. QObject::property() searches the declared
+// properties of the class and its bases before it reaches a dynamic one, so the property is read
+// once at the start and again only when the label is told that it changed.
+class SelectedTracker : public QObject
+{
+public:
+    explicit SelectedTracker(PageTabLabel *label)
+        : m_selected(label->isSelected())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool isSelected() const { return m_selected; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setProperty() sends this event after storing the value, so the read is current.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SelectedProperty)
+            m_selected = static_cast<PageTabLabel *>(watched)->isSelected();
+        return false;
+    }
+
+private:
+    bool m_selected;
+};
+
 class PageTabAccessible : public QAccessibleWidget
 {
 public:
     explicit PageTabAccessible(PageTabLabel *label)
         : QAccessibleWidget(label, QAccessible::PageTab)
+        , m_tracker(label)
     {
         addControllingSignal(QStringLiteral("activated()"));
     }
@@ -36,7 +64,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = label()->isSelected();
+        s.selected = m_tracker.isSelected();
         return s;
     }
 
@@ -50,6 +78,8 @@
 
 private:
     PageTabLabel *label() const { return static_cast<PageTabLabel *>(widget()); }
+
+    SelectedTracker m_tracker;
 };
 
 QAccessibleInterface *pageTabFactory(const QString &className, QObject *object)
